Table descriptions treat SMALLINT, DECIMAL and MONEY columns as unusable, so an application working on an existing Informix table gets no usable field for a price or a quantity stored that way. Please add a setting, `ExactNumerics`, read per alias like the other Informix settings and off by default. When it is on, these columns should be described as numeric fields, and DECIMAL and MONEY should keep the scale the column declares. A DECIMAL or MONEY column with more digits than a double holds exactly must stay unsupported, because a rounded amount is worse than a missing one.

`DescribeTable` takes the type code from the low byte of coltype and starts every column as type 'X' with length 0 and no decimals. A column becomes usable only if a case in the switch picks a type for it. The comment there says outright that DECIMAL (5) and SMALLINT (1) end up as 'X', and MONEY (8) has no case either. These are ordinary types for amounts and quantities, so a table made outside the gateway can easily lose its most interesting columns.

SMALLINT is simple: every value fits a double exactly and there are no decimals. DECIMAL and MONEY need more care, because their collength is not a width. Informix packs it as precision times 256 plus scale. Copying `length` into the field, as one would for a character column, would give a DECIMAL(12,2) a length of 3074. The packed value has to be taken apart first, and a small helper, `DecimalPlaces`, next to the other local functions is the right place for that.

The limit on digits comes from how numbers travel. The statement's column records hold a value of kind 'N' as a double, and a double carries 15 decimal digits without loss. If a DECIMAL(20,4) became a numeric field, reading a row and writing it back could change the low digits without anyone noticing. So the helper refuses a precision above 15, and such a column keeps the type 'X' it has today. I prefer that to accepting all precisions and documenting the rounding.

For the field length I use 15 for all three types, the same length the neighbouring BIGINT case gives. Deriving a width from the precision is tempting, but then I would have to decide whether the sign and the decimal point count, and the BIGINT case makes no such distinction. Only the number of decimals varies by column, so it is the one thing the helper returns.

I considered mapping these types unconditionally, and decided against it. A column that turns from 'X' into 'N' probably enters the record image, which changes the record length and the field list that existing clients receive for the same table. That should be a choice for each installation. `ConfigBool` already looks a key up under INFORMIX/<alias>, then INFORMIX, then General, so one environment can switch `ExactNumerics` on while the others stay as they are. I read it once before the fetch loop, beside `threadInfo`, because it cannot sensibly differ between columns of one table.

Take a nullable DECIMAL(12,2): coltype is 5 and collength is 3074. Today no case matches code 5, so the column leaves the switch as 'X' with length 0. With the setting on, 3074 splits into precision 12 and scale 2, and the column becomes 'N' with length 15 and 2 decimals. A DECIMAL(20,4) arrives as 5124, which splits into 20 and 4, is refused, and stays 'X'. With the setting off, both columns stay 'X' exactly as now.

Some values need a rule of their own. A DECIMAL declared without a scale can be a floating-point decimal, which Informix marks with scale 255; it gets 6 decimals, matching what FLOAT columns get. Any other scale above the precision makes no sense for a fixed decimal and is refused, and so is a precision of 0, which also covers a small negative collength. On refusal the helper leaves `decimals` alone, so the 'X' path still sees zeros. The comment about DECIMAL and SMALLINT ending as 'X' has to mention the setting, or it becomes false.

A test should describe one table with the setting off and then on. It should pin 'X' for all three types when off; when on, it should pin SMALLINT at 15 and 0, DECIMAL(12,2) at 15 and 2, and a DECIMAL of precision 15 accepted next to one of precision 16 refused. A floating DECIMAL(10), with collength 2815, should give 6 decimals. A NOT NULL DECIMAL with coltype 261 is worth including too, since the mask reduces it to code 5. What still has to be checked against a real server is that the ODBC layer delivers DECIMAL and MONEY values as numbers, which it probably does.

@@ -94,6 +94,28 @@
     }
 }
 
+// Numbers reach the record image as doubles, which carry this many decimal digits without loss.
+constexpr int32_t kDoubleDigits = 15;
+
+// Takes the decimals of a DECIMAL or MONEY column from its collength, which packs
+// precision * 256 + scale: 3074 is DECIMAL(12,2). Scale 255 marks a floating-point decimal, which gets
+// the 6 decimals of a FLOAT. False, with decimals untouched, when a double cannot hold the precision
+// or the two parts do not fit together.
+bool DecimalPlaces(int32_t collength, int32_t &decimals) {
+    const int32_t precision = collength / 256;
+    const int32_t scale = collength % 256;
+    if (precision < 1 || precision > kDoubleDigits)
+        return false;
+    if (scale == 255) {
+        decimals = 6;
+        return true;
+    }
+    if (scale > precision)
+        return false;
+    decimals = scale;
+    return true;
+}
+
 // Works on a copy and takes null as the empty text, so callers may pass a name they have not
 // tested.
 tString Lower(const char *text) {
@@ -205,6 +227,9 @@
     if (!stmt->ExecDirect(sql.c_str(), kDescribe, true, false) || stmt->GetColumnCount() < 3)
         return false;
     const bool threadInfo = GetConfigBool("General", "", "ThreadInfo", false);
+    // Off by default: describing SMALLINT, DECIMAL and MONEY columns as numbers changes the fields that
+    // clients of an existing table are given, so each environment chooses it.
+    const bool exactNumerics = ConfigBool("ExactNumerics", false);
     while (stmt->Fetch()) {
         tString name = stmt->FieldText(0);
         name.Trim();
@@ -224,7 +249,8 @@
         // code 2, an INTEGER, with the not-null bit set.
         const int32_t code = coltype & 255;
         // 'X' marks a column that cannot be used and stays unless a case below picks a type, so
-        // DECIMAL (5) or SMALLINT (1) ends up as 'X'.
+        // DATETIME (10) ends up as 'X', and so do SMALLINT (1), DECIMAL (5) and MONEY (8) without the
+        // setting ExactNumerics.
         char type = 'X';
         int32_t fieldLength = 0;
         int32_t decimals = 0;
@@ -253,6 +279,21 @@
             // decimals.
             type = name == "R_E_C_N_O_" ? 'R' : 'N';
             fieldLength = 15;
+            break;
+        case 1:
+            if (exactNumerics) {
+                type = 'N';
+                fieldLength = 15;
+            }
+            break;
+        case 5:
+        case 8:
+            // A precision beyond a double's digits stays 'X': a value read and written back would
+            // come out rounded.
+            if (exactNumerics && DecimalPlaces(length, decimals)) {
+                type = 'N';
+                fieldLength = 15;
+            }
             break;
         case 7:
             // Such a field can be described, but ExecArrayFromStream refuses it when the rows also
